Several generator tests pass even when the behaviour they describe is broken. The random-failure test only tries a source that is dead from the start, so a generator that returns a half-built text would go unnoticed, and it ignores the passphrase's error. The password options test says an unread member would show, which is untrue for "symbols" and "lowercase". The decoded passphrase symbol flag goes unchecked, the leading-zero case carries a length that is not compared, and one null check reads an error that may not exist. These tests should catch such faults and fail cleanly.

The common problem in these tests is that a check sits next to a comment promising more than the check delivers. None of this points to a fault in the generator itself. It means that a future fault in the generator or in the options decoder could slip past tests that appear to cover it, so the tests are what I need to correct.

The clearest case is `FailingRandomSourceGivesNoText`. Its comment says that a failing source must not lead to a partial text, but the installed source returns false on every request, including the first. At that point neither generator has drawn anything, so there is no partial text to return by mistake. The interesting failure happens in the middle, when some characters or words already exist and the next draw fails.

Suppose `Password` had a loop that stopped at the first failed draw and returned whatever it had collected, with an error only when nothing was collected. Under the present test the first draw fails, the function returns an error and everything passes. With a source that serves a few requests and then fails, the same function would return a short string, and `ASSERT_FALSE(text)` would catch it.

The same test has two smaller weaknesses. It checks that `pc` is a failure but not which error it carries, while `pw` is compared with `ErrRandom`. It also calls `pw.error()` after a non-fatal `EXPECT_FALSE(pw)`. If `pw` did hold a value, that call would break the precondition of `std::expected::error()`, so the test could crash or print nonsense exactly when it ought to report a clear failure.

To fail in the middle I need a source that works for a while. `SeededRandom` already produces a repeatable stream and restores the system source in its destructor, so I extend it with an optional `limit` and a count of served requests instead of writing a second fake source. The default is `UINT64_MAX`, which in practice is never reached, so a `SeededRandom` built with only a seed keeps producing the same bytes.

I do not want to hard-code how many requests a password or a passphrase takes. That number depends on how the generators draw and on rejection sampling, and the test has no business fixing it. Instead, a complete run with seed 11 measures it through `requests()`, and the loop then repeats the generation with the same seed for every `limit` from 0 up to one below that count. Because the bytes are the same up to the failure, each `limit` makes a different request fail, and `limit` 0 is the present case of a source that never works.

A constant source, such as one that fills every byte with zero, would be simpler, but it is risky. `RandomBelow` uses rejection sampling, and some forms of it reject the low values, so a constant zero might never be accepted and the test would hang. The seeded stream avoids that question altogether.

The counter has to be readable from the test, so the lambda now captures `this`. That makes a copied `SeededRandom` wrong, because the installed source would go on counting for the first object, and the copy's destructor would also reset the source too early. I delete the copy operations so that this cannot happen by accident. Both uses in the failure test are scoped objects, so the system source comes back even when an `ASSERT` leaves the test early. This also replaces the manual reset.

Both generators go through the same loop as small callables returning `Result<std::string>`, so the passphrase gets the same `ErrRandom` check as the password. I expect `Passcode` to pass that error on, since its draws probably come from the same `RandomBelow`, but running the test has to confirm it. `ASSERT_FALSE` comes before `error()`, which settles the precondition problem.

The second group concerns decoding. In `PasswordOptionsFromJson` the comment claims that every value but "lowercase" differs from its default. The JSON contains `"symbols": true`, and `symbols` defaults to true as well. If the decoder forgot to read "symbols", `o->symbols` would still be true. Even an assertion on it could not tell the two situations apart, because the input itself is the wrong one for that purpose.

Changing that one value to false would expose an unread "symbols", but with nearly every flag false a mix-up between two names would stay hidden. I prefer to turn off one flag at a time and compare all five members. For `{"symbols": false}` the new loop expects `symbols` to be false and the other four to be true. A decoder that ignores the name leaves `symbols` true and fails, and one that writes it into `numbers` fails on two members. I keep the larger object, assert its two true flags, and correct the comment so that it says what that object really shows.

The `clamps` table has an entry for `007` with an expected length of 7, and the loop then searches the text for "007" in order to expect a refusal and skip the comparison. The 7 is therefore never compared with anything and misleads whoever reads the table. A leading zero is a refusal, so it belongs with the other refused inputs in `RefusedOptions`, where the same `EXPECT_FALSE` applies to it. The loop over `clamps` then treats all its entries alike, and each length in the table is really compared.

At the end of `RefusedOptions`, `null.error().message()` is read without first asserting that decoding failed, which is the same precondition problem as before. I add that assertion and widen the inputs. The decoder's contract says that any null anywhere is refused first with "null value", so a null nested in an ignored member must give that message, and so must `{"length": "20", "other": null}`. The last input matters most: a decoder that read members in order and met the string first would complain about "length", and the present input cannot reveal that.

In `PasscodeOptionsFromJson` the object sets "symbol" to false, but the test only asserts `words` and `number` and then counts spaces. A symbol attached to the last word adds no space, so seven spaces are found either way. If the decoder left `symbol` at its default of true, nothing there would notice, and a direct check on `o->symbol` closes that gap. The existing expectations stay in force, so the tests become stricter without asking for any new behaviour from the generator.

@@ -28,9 +28,12 @@
  public:
   // The state lives inside the mutable lambda, so successive requests continue one sequence
   // instead of restarting it. Each output byte advances the state once and keeps the low 8 bits of
-  // the mixed value.
-  explicit SeededRandom(std::uint64_t seed) {
-    SetRandomSourceForTesting([state = seed](std::span<std::uint8_t> out) mutable {
+  // the mixed value. Once limit requests have been served, every further one fails, like a source
+  // that breaks down in the middle of a text.
+  explicit SeededRandom(std::uint64_t seed, std::uint64_t limit = UINT64_MAX) {
+    SetRandomSourceForTesting([this, limit, state = seed](std::span<std::uint8_t> out) mutable {
+      if (requests_ >= limit) return false;
+      ++requests_;
       for (auto& b : out) {
         state += 0x9e3779b97f4a7c15ull;
         std::uint64_t z = state;
@@ -44,6 +47,15 @@
   // Removes the seeded source at the end of the scope, also when a failed ASSERT leaves the test
   // early.
   ~SeededRandom() { SetRandomSourceForTesting(nullptr); }
+  // The installed source counts in this very object, so it must not be copied.
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+  // The number of requests served so far.
+  std::uint64_t requests() const { return requests_; }
+
+ private:
+  std::uint64_t requests_ = 0;
 };
 
 // Tallies by ASCII class; whatever is neither a letter nor a digit counts as a symbol.
@@ -207,17 +219,32 @@
   for (int n : where) EXPECT_GT(n, 0);
 }
 
-// A source returning false must make both generators fail with an error instead of returning a
-// partial text.
+// A source that fails, at once or after serving some of the requests, must make both generators
+// fail with an error instead of returning a partial text.
 TEST(Password, FailingRandomSourceGivesNoText) {
-  SetRandomSourceForTesting([](std::span<std::uint8_t>) { return false; });
-  auto pw = Password({});
-  auto pc = Passcode(3, true, true);
-  // Reset before the checks, so later tests draw from a working source again.
-  SetRandomSourceForTesting(nullptr);
-  EXPECT_FALSE(pw);
-  EXPECT_FALSE(pc);
-  EXPECT_TRUE(Is(pw.error(), ErrRandom));
+  const std::function<Result<std::string>()> generators[] = {
+      [] { return Password({}); },
+      [] { return Passcode(3, true, true); },
+  };
+  for (const auto& generate : generators) {
+    // A complete run shows how many requests one text takes, so the test does not depend on how
+    // the generators divide their draws.
+    std::uint64_t needed = 0;
+    {
+      SeededRandom rnd(11);
+      ASSERT_TRUE(generate());
+      needed = rnd.requests();
+    }
+    ASSERT_GT(needed, 0u);
+    // The same seed repeats that run up to the failure, which moves from the first request to the
+    // last one.
+    for (std::uint64_t limit = 0; limit < needed; ++limit) {
+      SeededRandom rnd(11, limit);
+      auto text = generate();
+      ASSERT_FALSE(text) << "source failed after " << limit << " requests";
+      EXPECT_TRUE(Is(text.error(), ErrRandom));
+    }
+  }
 }
 
 // The count and both end words catch a list that is cut short or shifted. "yoyo" must stay
@@ -342,7 +369,8 @@
   EXPECT_EQ(d->minNumbers, 1u);
   EXPECT_EQ(d->minSymbols, 1u);
 
-  // Each value but "lowercase" differs from its default, so a member that was not read would show.
+  // The counts and the flags set to false differ from their defaults, so one of them that was not
+  // read would show. The two flags that are true here are covered by the loop over the flags below.
   // "kind" and the nested "extra" must be skipped without disturbing the rest.
   auto o = DecodePasswordOptions(
       R"({"length": 32, "uppercase": false, "lowercase": true, "numbers": false, "symbols": true,
@@ -354,6 +382,25 @@
   EXPECT_EQ(o->minNumbers, 0u);
   EXPECT_EQ(o->minSymbols, 4u);
   EXPECT_FALSE(o->avoidAmbiguous);
+  EXPECT_TRUE(o->lowercase);
+  EXPECT_TRUE(o->symbols);
+
+  // Turning off one flag at a time shows that each name is read, and into its own member only.
+  struct Flag {
+    const char* name;
+    bool PasswordOptions::*member;
+  } flags[] = {{"uppercase", &PasswordOptions::uppercase},
+               {"lowercase", &PasswordOptions::lowercase},
+               {"numbers", &PasswordOptions::numbers},
+               {"symbols", &PasswordOptions::symbols},
+               {"avoidAmbiguous", &PasswordOptions::avoidAmbiguous}};
+  for (const auto& f : flags) {
+    auto r = DecodePasswordOptions("{\"" + std::string(f.name) + "\": false}");
+    ASSERT_TRUE(r) << f.name;
+    for (const auto& g : flags) {
+      EXPECT_EQ((*r).*g.member, &g != &f) << g.name << " after turning off " << f.name;
+    }
+  }
 
   // The limit itself, one above it, and a number too long for 64 bits all give 2147483647. Zero is
   // kept, since raising it to a usable length is left to generation.
@@ -363,15 +410,9 @@
   } clamps[] = {{R"({"length": 2147483647})", 2147483647u},
                 {R"({"length": 2147483648})", 2147483647u},
                 {R"({"length": 99999999999999999999999999})", 2147483647u},
-                {R"({"length": 0})", 0u},
-                {R"({"length": 007})", 7u}};
+                {R"({"length": 0})", 0u}};
   for (const auto& c : clamps) {
     auto r = DecodePasswordOptions(c.json);
-    // A leading zero is not JSON; the tokenizer refuses it.
-    if (std::string_view(c.json).find("007") != std::string_view::npos) {
-      EXPECT_FALSE(r);
-      continue;
-    }
     ASSERT_TRUE(r) << c.json;
     EXPECT_EQ(r->length, c.length) << c.json;
   }
@@ -386,12 +427,17 @@
       R"({"length": true})",          R"({"uppercase": 1})",       R"({"symbols": "yes"})",
       R"({"length": 5, "length": 6})", R"([])",                    R"(null)",
       R"({"length": 5} {})",          "",                          R"({"length": 5)",
+      R"({"length": 007})",  // a leading zero is not JSON; the tokenizer refuses it
   };
   for (const char* json : refused) EXPECT_FALSE(DecodePasswordOptions(json)) << json;
   // The message shows that the null check answers before the count reader can complain about the
-  // type.
-  auto null = DecodePasswordOptions(R"({"length": null})");
-  EXPECT_EQ(null.error().message(), "null value");
+  // type, also when the null sits inside an ignored member or comes after a wrong type.
+  for (const char* json : {R"({"length": null})", R"({"other": [1, null]})",
+                           R"({"length": "20", "other": null})"}) {
+    auto r = DecodePasswordOptions(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().message(), "null value") << json;
+  }
 }
 
 // Decoding keeps 20 words as given; Passcode then lowers it to 8, which shows as 7 spaces when
@@ -406,6 +452,7 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->words, 20u);
   EXPECT_FALSE(o->number);
+  EXPECT_FALSE(o->symbol);
   auto pc = Passcode(o->words, o->number, o->symbol);
   ASSERT_TRUE(pc);
   EXPECT_EQ(std::count(pc->begin(), pc->end(), ' '), 7);  // eight words
